In the modal lists of unused items and persons, pressing Enter while the cursor is in the grid starts the Excel export, so a user who is only browsing gets a file nobody asked for. Enter in the grid should start no export and should not close the window either. Enter on a focused Excel or 退出 button must keep working, so that the dialog stays usable from the keyboard.

The constructor creates two plain QPushButton objects, Excel and 退出, and gives them only an object name and a clicked connection. Inside a QDialog, a push button is auto-default unless told otherwise. When the dialog is shown without an explicit default button, Qt makes the first auto-default button in the focus chain the default. Here that is most likely Excel, because it is probably placed before 退出 in the bottom row. A read-only table view does not consume Enter: it emits activated and ignores the key event. The event then reaches QDialog, which clicks the default button.

Take a user who opens the list, moves the cursor down to the third row and presses Enter. At present the dialog clicks BitBtn1, exportSheet runs, and the exporter writes an .xlsx file, since it produces one file per export. With auto-default switched off on both buttons, QDialog finds no default button for the same key press, so nothing is exported and the list stays open. The second case is Enter with the focus on 退出. Today that calls reject because the button is auto-default, and it must still do so afterwards.

That second case is why setAutoDefault(false) alone is not enough. QPushButton reacts to Enter only when it is auto-default or default, so a user who tabs to Excel and presses Enter would get no response and would have to know about the space bar. I therefore give each button its own shortcuts for Return and for the keypad Enter, with Qt::WidgetShortcut as the context. Such a shortcut fires only while the button itself has the focus, and it calls click, so the existing clicked connections remain the buttons' single route to exportSheet and reject.

I considered making 退出 the default button instead. That stops the stray export, but Enter in the grid would then close the list, which is just as surprising while browsing. Overriding keyPressEvent in the dialog would need a new declaration in the class, whereas button settings stay inside this file. Both buttons need the same treatment, because turning off only Excel would let 退出 become the default. A small local function that builds a bottom button keeps that rule in one place, and the texts and the names BitBtn1 and BitBtn2 stay as they are. Clicking with the mouse takes the same path as before.

A test should show the dialog, send Return and Enter to the grid, and check that neither button emits clicked and that the dialog is still visible. It should then focus each button in turn and check that either key gives exactly one clicked signal; the window must be active for the shortcuts to match. One separate point still has to be checked before building: BoundStatement declares its members as text and values, while list() reads m_statement.sql. I leave that alone here because it has nothing to do with the Enter key.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +32,23 @@
     return SheetColumn{QString::fromUtf16(title), 0, text};
 }
 
+QPushButton *bottomButton(const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    // A dialog makes its first auto-default button the default one, and Enter in the grid would
+    // press it. So no button here is auto-default.
+    button->setAutoDefault(false);
+    // Enter still presses the button that has the focus itself: Key_Return is the main key,
+    // Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    return button;
+}
+
 } // namespace
 
 UnusedListDialog::UnusedListDialog(AppServices services, const QString &caption, BoundStatement statement,
@@ -46,10 +64,8 @@
     m_grid->setTitleSorting(true);
     m_count->setObjectName(QStringLiteral("Label1"));
     m_count->setMinimumWidth(160);
-    auto *excel = new QPushButton(QStringLiteral("Excel"));
-    excel->setObjectName(QStringLiteral("BitBtn1"));
-    auto *quit = new QPushButton(QStringLiteral("退出"));
-    quit->setObjectName(QStringLiteral("BitBtn2"));
+    auto *excel = bottomButton(QStringLiteral("Excel"), QStringLiteral("BitBtn1"));
+    auto *quit = bottomButton(QStringLiteral("退出"), QStringLiteral("BitBtn2"));
     connect(excel, &QPushButton::clicked, this, &UnusedListDialog::exportSheet);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
 
